The table's entry check, `OnCheckEntry`, decides whether a number typed into an open editor is stored, stored with a warning or refused. The column type tests never install one, so a column could skip the check, store a refused value or lose the warning without any test failing. Please cover it for integer and float cells, including how it relates to the integer column's own limits, entries typed with the editor closed in a float cell, a refused bottom depth in a depth pair, and sub-tables copied from a template that has a check.

The tests for typed entries deal with what the columns decide themselves. The integer cases compare a message and a stored value, and the float test ends on an `EArithmeticError` that leaves 6.5 in the cell. None of them sets `OnCheckEntry`, so the tests say nothing about the one decision that the program makes about a typed number from outside the column.

The contract I rely on is the one documented in the table and column headers. With the editor open, a typed value that differs from the stored one goes to the table's check. A refusal raises `EAssignError` with the verdict's message and stores nothing, a warning is kept for `TakeEntryWarning`, and copies made from a template keep the template's check.

Several tests need the same check, so I want one small fixture, `EntryLimits`, next to `kNotEvaluated`. It warns above 20, refuses above 50 and accepts everything else. It also records the values it receives, because a stored value alone cannot show whether the check ran and accepted the entry or was never called. The column index of the last call is kept as well, since the check receives it as an argument.

The alternative that the existing code suggests is to widen `IntEntryCase` with a verdict and a warning. I decide against that, because every existing row would then carry fields that matter only to a few new ones, and the float and flex tests would still need their own check. A separate fixture leaves the existing cases as they are.

`Watch` captures `this` in the lambda, so the fixture has to outlive the table that holds the lambda. In each test I declare the factory first, then `EntryLimits`, then the table or the struct that contains it. Reverse destruction order then removes the table while both the fake editor and the check still exist. The comment on the fixture states this requirement, because somebody adding a test later could easily swap the declarations.

For the integer column, the order of the checks is the interesting part. With limits 0 and 100, typing "101" has to give the range message, and typing "60.5" has to give "Entry must be an integer.". Both values are above 50, so a check that ran too early would answer "Too large." instead, and the recorded list would not be empty. The test also types "0" into a cell that already holds 0, which must not reach the check because the value is unchanged.

After that, "60" lies inside the column's limits but above the check's, so the message is "Too large." and the cell keeps 0. Without a check on the table, the same entry would simply be stored as 60. The entry "3*10" evaluates to 30, which only earns a warning and is therefore stored. The recorded list must then be exactly 60 and 30, which shows that the check receives the evaluated number, once per entry.

For the float column I start with the editor closed. Typing "60" stores 60 and leaves the recorded list empty, although an open editor would have it refused. Once `Show` has run, "50.5" throws `EAssignError` and the cell still holds 60. Here I assert the exception type rather than the text, since the integer test already compares the text and the type is what a caller catches.

Next, "20.5" is just above the warning limit, so it is stored and its message waits on the table. The first `TakeEntryWarning` returns "Unusually large." and the second returns an empty string. That second call matters because the warning is meant to be shown once, and a message that stayed behind would appear again after an unrelated entry. I leave out the question of what a later entry does to a warning nobody has taken, because the documented wording is less explicit about it.

Depth pairs deserve their own block, because storing a bottom there also moves the next row's top. If the neighbour were updated before the check ran, a refusal would leave the pair broken even though the typed cell looked right. The new block types "60" as the bottom of row 0 and expects both whole columns unchanged: tops 0, 10, 20 and bottoms 10, 20, 30. Comparing whole columns follows the blocks above it and catches a change in either cell.

In the flex case, the check is set on the clay template after `Layers` has been built, and only then does row 0 switch to item 2. That order is needed because a copy can only take over a check that the template already has. The sub-table opens its own editor, and "60" typed into its second column must be refused with 0 still stored. The recorded column index must be 1, so the test also notices if the copy reports the wrong column.

Only tests and their fixture change, so the program behaves as before. `TEntryVerdict` is now named directly, so I include `units/entry_check.h` rather than rely on the table header to bring it in. I do not add a case for an integer entry typed with the editor closed, because the column's documentation is ambiguous about the table's check in that state, and I prefer to assert only what is clearly promised. The enumeration column stays out for a similar reason, as the check is described for numeric columns.

@@ -9,6 +9,7 @@
 #include "components/column_types.h"
 
 #include "table_fakes.h"
+#include "units/entry_check.h"
 #include "units/evaluator.h"
 #include "units/number_format.h"
 
@@ -54,6 +55,25 @@
 // The evaluator's own message is appended after the carriage return, as the cases below build it
 // with +.
 const std::string kNotEvaluated = "Entry could not be evaluated:\r";
+
+// An entry check that warns above 20, refuses above 50 and records the values it is given, so cases
+// can tell an accepted entry from one that was never checked. Declare it before the table it watches.
+struct EntryLimits {
+    void Watch(TGridTable& table)
+    {
+        table.OnCheckEntry = [this](const TGridTable&, std::int32_t col, long double value) {
+            column = col;
+            seen.push_back(value);
+            if (value > 50.0L)
+                return TEntryVerdict{TEntryVerdict::Refuse, "Too large."};
+            if (value > 20.0L)
+                return TEntryVerdict{TEntryVerdict::Warn, "Unusually large."};
+            return TEntryVerdict::Accepted();
+        };
+    }
+    std::vector<long double> seen;
+    std::int32_t column = -1;  // the column of the last call
+};
 
 // ---------------------------------------------------------------- integer column
 
@@ -114,6 +134,30 @@
     }
 }
 
+TEST(IntColumn, TheTablesCheckFollowsTheColumnsOwn)
+{
+    FakeEditorFactory factory;
+    EntryLimits limits;
+    TGridTable table;
+    auto& column = add<TIntColumn>(table);
+    column.MinValue = 0;
+    column.MaxValue = 100;
+    table.SetRowCount(1);
+    limits.Watch(table);
+    table.Show();
+    // Neither an entry the column rejects itself nor the value already stored reaches the check.
+    EXPECT_EQ("Entry must be between 0 and 100.", messageOf([&] { column.SetAsString(0, "101"); }));
+    EXPECT_EQ("Entry must be an integer.", messageOf([&] { column.SetAsString(0, "60.5"); }));
+    column.SetAsString(0, "0");
+    EXPECT_TRUE(limits.seen.empty());
+
+    EXPECT_EQ("Too large.", messageOf([&] { column.SetAsString(0, "60"); }));
+    EXPECT_EQ(0, column.GetAsInteger(0));
+    column.SetAsString(0, "3*10");  // a warning only: stored
+    EXPECT_EQ(30, column.GetAsInteger(0));
+    EXPECT_EQ((std::vector<long double>{60, 30}), limits.seen);
+}
+
 TEST(IntColumn, SetAsIntegerStoresWithoutRangeCheck)
 {
     TGridTable table;
@@ -263,6 +307,28 @@
     EXPECT_EQ(6.5L, column.GetAsFloat(0));
 }
 
+TEST(FloatColumn, TheTablesCheckRunsWhileTheEditorIsOpen)
+{
+    FakeEditorFactory factory;
+    EntryLimits limits;
+    TGridTable table;
+    auto& column = add<TFloatColumn>(table);
+    table.SetRowCount(1);
+    limits.Watch(table);
+    column.SetAsString(0, "60");  // closed editor: stored unchecked
+    EXPECT_EQ(60.0L, column.GetAsFloat(0));
+    EXPECT_TRUE(limits.seen.empty());
+
+    table.Show();
+    EXPECT_THROW(column.SetAsString(0, "50.5"), EAssignError);
+    EXPECT_EQ(60.0L, column.GetAsFloat(0));
+    column.SetAsString(0, "20.5");
+    EXPECT_EQ(20.5L, column.GetAsFloat(0));
+    // The warning is handed out once.
+    EXPECT_EQ("Unusually large.", table.TakeEntryWarning());
+    EXPECT_EQ("", table.TakeEntryWarning());
+}
+
 TEST(FloatColumn, LastHeaderLineCarriesTheUnitLabel)
 {
     struct Case {
@@ -348,6 +414,17 @@
         p.table.DeleteRowGroup(1);
         EXPECT_EQ((V{0, 10}), p.column(0));
         EXPECT_EQ((V{10, 30}), p.column(1));
+    }
+    {
+        // A refused bottom leaves the next row's top alone as well.
+        FakeEditorFactory factory;
+        EntryLimits limits;
+        DepthPair p;
+        limits.Watch(p.table);
+        p.table.Show();
+        EXPECT_EQ("Too large.", messageOf([&] { p.table.GetData(1, 0).SetAsString("60"); }));
+        EXPECT_EQ((V{0, 10, 20}), p.column(0));
+        EXPECT_EQ((V{10, 20, 30}), p.column(1));
     }
 }
 
@@ -543,6 +620,21 @@
     EXPECT_EQ(kept, t.sub(1));
 }
 
+TEST(FlexColumn, SubTablesKeepTheTemplatesEntryCheck)
+{
+    FakeEditorFactory factory;
+    EntryLimits limits;
+    Layers t;
+    limits.Watch(t.clay);
+    t.layers.GetData(0, 0).SetAsInteger(2);  // copies the template with its check
+    TGridTable* clay = t.sub(0);
+    ASSERT_NE(nullptr, clay);
+    clay->Show();
+    EXPECT_EQ("Too large.", messageOf([&] { clay->GetData(1, 0).SetAsString("60"); }));
+    EXPECT_EQ(0.0L, clay->GetData(1, 0).GetAsFloat());
+    EXPECT_EQ(1, limits.column);
+}
+
 TEST(FlexColumn, DeletingARowRenumbersTheSubTables)
 {
     Layers t;
